When a playback fails after it has shown frames, it ends at once with the error, even if the tools merely broke off halfway through a long video. The viewer has to start again and seek back by hand.

Let the operator set `VIDLARK_RESUMES` to the number of times one playback may carry on from where it stopped, after the usual retry pause. Unset, such failures end playback as today. Give up if the failed attempt advanced less than a second or stopped within two seconds of a known end. A paused playback stays paused, and a seek made before any restart wins over the remembered position.

`Player::run()` treats two kinds of failure very differently. An attempt that ends with an error and no frames is tried again, up to `kAttempts` times. An attempt that has shown even one frame goes into the `r.frames > 0 || !r.error` branch, where any error is returned immediately. That is sensible for a video that never works, but it is harsh on one that has been playing well for twenty minutes when yt-dlp or ffmpeg drops out.

The loop already knows how to start in mid-video. When the tools die during a pause, the attempt sets `restartAt`, the loop stores it in `resumeAt`, and the next pass puts it into `startAt_`. The playback control also keeps the position of the last frame shown. So a failure in mid-video can reuse this path, and what is missing is only the decision to take it.

I want this to be opt-in. Returning the error after frames is the documented result of `run()`, and callers and tests may rely on it. There is also the sound: it probably runs on its own while the picture restarts, and a resume without a new epoch does not make the two meet again. How well they line up afterwards still has to be checked. An operator who sets `VIDLARK_RESUMES` accepts that, and everyone else keeps the present outcome.

For reading the setting I use `fpsEnvOverride` with a default of 0. Its name speaks of fps, but it is the general reader of a positive integer from the environment, and it already logs unusable values. With 0 as the default, an unset variable, a zero or a typo all mean no resumes. The count belongs to one call of `run()`, so a source that breaks every few minutes cannot keep a playback alive without end.

Not every failure deserves another start. A frame whose write failed counts as a frame too, so an attempt can report frames and an error because the caller's line is gone. I don't want to classify error texts to detect that. Instead `resumePoint` asks whether the attempt got anywhere: unless a seek has come, the position must lie at least one second past `startAt()`. If the line is dead, a first resume may still happen, but the attempt after it should show nothing new and therefore end with its error. The same rule stops a resume from hammering a spot in the video that always breaks.

The end of the video needs care as well. `lostDuringPause` already considers a position within two seconds of the known duration to be the end, and restarting the tools for that last stretch would be pointless. I give this margin a name, `kEndMargin`, and use it in both places so that the two rules cannot drift apart. When the duration is unknown, only the progress rule applies.

Here is an example with `VIDLARK_RESUMES` set to 3, a duration of 600 seconds, and an attempt that starts at 0 and fails with its last frame at 95.0. Today `run()` returns the error on the spot. With the new branch, 95.0 is past 1 and below 598, so the budget drops to 2, the loop waits `retryPause_`, and the next attempt starts at 95.0. If that attempt fails at 95.4, the position is below 96.0, `resumePoint` returns nothing, and the error is returned although two resumes are left.

A resumed start sets `attempt` back to 1, as the restart path does. The failed attempt showed frames, so the source worked, and the next start deserves the full five tries. If all five show no frames and end in errors, the last error is returned as usual. An attempt that ends without an error still ends the playback cleanly, because this branch has no sign that anything went wrong.

The caller can press keys during the wait, which is two seconds by default. If the playback is paused, starting the tools would be wrong, since the new attempt would take the paused epoch as its starting epoch and could show its first frame during the pause. So after the retry pause I call `control.waitWhilePaused()`, which returns at a resume, a seek or the stop. A stop during the wait makes `run()` return no error, either directly from `waitFor` or at the check at the top of the loop.

Seeks are the subtler case. At the top of the loop `resumeAt` takes precedence over `snap.restartAt`, while `startSeeks_` is then set to the new seek count. A seek made during the wait would thus be recorded as handled, yet the attempt would start at the old position. I compare `snap.seeks` with the previous attempt's `startSeeks_` before it is overwritten, and drop `resumeAt` when they differ. This also covers a position remembered from a pause: if that restart shows no frames and the caller seeks before the next try, the seek now counts. If the position is 95.0 and the caller seeks to 155.0 while waiting, the next attempt starts at 155.0.

The loop that lets a run of seek keys settle now has two users, so I move it into `settleSeeks`, with the same 350 milliseconds and the same log line. The existing seek branch calls it and returns on a stop exactly as before. Its explicit reset of `resumeAt` is no longer needed, because the check at the top of the loop does the same for any seek. I prefer this to duplicating the wait, which would invite the two copies to diverge.

The tests can use `setAttempt` with a short retry pause and report positions through `control.showed`. They should pin down that an unset variable still returns the error after one attempt, that a resume starts at the last position shown, and that the budget runs out. They should also cover an attempt with less than a second of progress, a failure within two seconds of a known end, and a seek during the retry pause that decides the next `startAt()`. A stop while the playback waits, paused or not, should return no error.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// A position this close (seconds) to a known duration counts as the end.
+constexpr double kEndMargin = 2;
+
+// How many times one playback may go on after an attempt that showed frames
+// has failed: none unless VIDLARK_RESUMES says so.
+int chooseResumes() { return fpsEnvOverride("VIDLARK_RESUMES", 0); }
+
 int chooseFps(bool useJXL) {
   int fps = fpsEnvOverride("VIDLARK_SIXEL_FPS", 5);
   if (useJXL) fps = fpsEnvOverride("VIDLARK_JXL_FPS", 10);
@@ -76,16 +83,44 @@
 
 void Player::stop() { stopCh.raise(); }
 
+namespace {
+// Waits until the seek keys have been still for a moment, so that a run of
+// them makes one restart, at the last target. False when the stop came first.
+bool settleSeeks(Player& p) {
+  constexpr auto kSeekSettle = std::chrono::milliseconds(350);
+  for (std::uint64_t e = p.control.epoch(); p.control.waitForChange(e, kSeekSettle); e = p.control.epoch())
+    if (p.stopCh.raised()) return false;
+  vlog("player: seek to %.1f s", p.control.snapshot().restartAt);
+  return true;
+}
+
+// Where to go on after an attempt that showed frames and failed: at the last
+// frame shown, or at the target of a seek made since the attempt started.
+// Nothing when another start would not help: the attempt hardly got anywhere
+// (the caller's line is gone, or the video breaks at this very spot), or it
+// reached the video's end.
+std::optional<double> resumePoint(const Player& p) {
+  constexpr double kMinProgress = 1;  // seconds
+  const auto now = p.control.snapshot();
+  if (now.seeks != p.startSeeks()) return now.restartAt;
+  if (now.position < p.startAt() + kMinProgress) return std::nullopt;
+  if (now.duration && now.position >= *now.duration - kEndMargin) return std::nullopt;
+  return now.position;
+}
+}  // namespace
+
 Status Player::run() {
   constexpr int kAttempts = 5;
-  // Seek keys closer together than this make one restart, at the last target.
-  constexpr auto kSeekSettle = std::chrono::milliseconds(350);
-  std::optional<double> resumeAt;  // where an attempt that lost its tools left off
+  int resumesLeft = chooseResumes();
+  std::optional<double> resumeAt;  // where an attempt that lost its tools or failed left off
   int attempt = 1;
   for (;;) {
     if (stopCh.raised()) return {};
     seekToken_ = control.seekToken();
     const auto snap = control.snapshot();
+    // startSeeks_ is still the previous attempt's: a seek made since then
+    // wins over the place where that attempt left off.
+    if (snap.seeks != startSeeks_) resumeAt.reset();
     startAt_ = resumeAt ? *resumeAt : snap.restartAt;
     startEpoch_ = snap.epoch;
     startSeeks_ = snap.seeks;
@@ -93,10 +128,7 @@
     if (stopCh.raised()) return {};
     if (r.restartAt) {
       if (control.snapshot().seeks != startSeeks_) {
-        resumeAt.reset();
-        for (std::uint64_t e = control.epoch(); control.waitForChange(e, kSeekSettle); e = control.epoch())
-          if (stopCh.raised()) return {};
-        vlog("player: seek to %.1f s", control.snapshot().restartAt);
+        if (!settleSeeks(*this)) return {};
       } else {
         resumeAt = *r.restartAt;
         vlog("player: the tools ended during a pause; starting again at %.1f s", *resumeAt);
@@ -105,8 +137,19 @@
       continue;
     }
     if (r.frames > 0 || !r.error) {
-      if (r.error) return fail(*r.error);
-      return {};
+      if (!r.error) return {};
+      const auto at = resumesLeft > 0 ? resumePoint(*this) : std::nullopt;
+      if (!at) return fail(*r.error);
+      --resumesLeft;
+      vlog("player: failed after %d frames (%s), going on at %.1f s (resumes left: %d)", r.frames,
+           r.error->message.c_str(), *at, resumesLeft);
+      if (stopCh.waitFor(retryPause_)) return {};
+      // An attempt started during a pause would show its first frame in it.
+      control.waitWhilePaused();
+      if (control.snapshot().seeks != startSeeks_ && !settleSeeks(*this)) return {};
+      resumeAt = at;
+      attempt = 1;
+      continue;
     }
     if (attempt == kAttempts) return fail(*r.error);
     vlog("player: attempt %d/%d produced no frames (%s), retrying", attempt, kAttempts, r.error->message.c_str());
@@ -169,7 +212,7 @@
 bool lostDuringPause(Player& p, platform::Process& ffmpeg, const std::shared_ptr<platform::Process>& ytdlp,
                      bool readFailed, double position) {
   if (readFailed) return true;
-  if (auto d = p.control.snapshot().duration) return position < *d - 2;
+  if (auto d = p.control.snapshot().duration) return position < *d - kEndMargin;
   // ffmpeg's output ended: it is ending; yt-dlp has ended or loses its pipe.
   if (!ffmpeg.wait().success()) return true;
   auto yt = exitWithin(ytdlp, std::chrono::seconds(5));
